The stress run's names and texts only work when the process's ANSI code page is 1252 or close to it. Under another code page, a name it cannot represent stays in its table with an empty ANSI form, so the run would use "" as a name. Under UTF-8, conversion to ANSI gives an empty string for every text, even plain ASCII. The run should offer only names and texts that the current code page holds exactly, and conversion to ANSI should work under UTF-8 while staying strict. Under 1252 the tables and conversions stay as they are.

AnsiFromWide returns an empty string when the code page has no exact form for a text, and that is a sensible contract for a caller that checks the result. Names does not check it. It pushes text, AnsiFromWide(text) and Utf8FromWide(text) into the table whatever the middle one is, so a failed conversion becomes a Name whose ansi member is "". TextSet does not ask at all: it is a plain list of wide literals, and whoever converts a text later gets the empty string.

That matters because an empty name is not a harmless one. In the registry, an empty sub-key path usually means the key itself, and an empty value name means the default value. The stress code picks random entries from these tables and passes ANSI forms to the module, for instance to SetRootStr and DeleteKey. With an empty form, such a call would probably act on a different object from the one the run believes it named, and the later comparison would blame the module for it.

There is a second, sharper cause in AnsiFromWide itself. The sizing call passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. WideCharToMultiByte accepts neither of these when the code page is UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the last argument must be null. CP_ACP resolves to UTF-8 when the program's manifest or the system setting says so. The call then fails and returns 0, the check on size catches that, and every text comes back empty. Filtering alone would therefore leave empty tables under UTF-8, so both causes have to be handled together.

Two inputs show the difference. Under code page 1251, L"Grüße aus Köln" contains letters the page lacks, so usedDefault becomes TRUE and AnsiFromWide gives "". Today TextSet still offers that text; afterwards it is left out, while L"plain text" and L"x" remain. Under UTF-8, L"x" gives "" today because the call is rejected. With flags that UTF-8 accepts, the sizing call returns 1 and the result is "x". In the same way, L"naïve café" has 10 UTF-16 units and becomes 12 bytes, because ï and é take two bytes each.

For the conversion I ask GetACP once per call, through a small helper, and derive both the flags and the last argument from the answer. UTF-8 gets WC_ERR_INVALID_CHARS and no usedDefault pointer; any other page keeps exactly the arguments it has now. I prefer WC_ERR_INVALID_CHARS to 0 because the function promises an empty string instead of an approximation. With 0, an unpaired surrogate would silently turn into the replacement character. With the strict flag the sizing call fails, and the existing check returns an empty string.

I could send the UTF-8 case to Utf8FromWide instead, which would be shorter. However, that helper comes from the test support code, where it serves program arguments and output, and it may well replace invalid input instead of refusing it. Staying with WideCharToMultiByte keeps the strictness in the place where the comment describes it. The second call has to take the same flags as the first, otherwise it would fail under UTF-8 and leave a string of zero bytes of the right length. Its last two arguments are already null, so they suit both cases.

For the tables, I considered failing loudly when an entry has no ANSI form. That would be honest, but it would make the whole stress run unusable on a machine whose code page merely lacks a few letters, although the other names exercise the module perfectly well. Leaving the entry out keeps the run useful. It also fits what the header says about the sets, namely that none of them holds a text without an exact form, and this then holds by construction.

Substituting other letters for the missing ones is a further possibility, but I reject it. The header describes the non-ASCII entries as those that code page 1252 holds, and tables per code page would be a much larger undertaking. The price of leaving entries out is less variety on some systems, which I accept. The tables cannot become empty, because the sets hold ASCII entries beside the others and the ANSI code pages of Windows hold ASCII. I write that down next to Names, since somebody who edits the lists later needs to know it.

Names now has to keep the converted string long enough to look at it, and then moves it into the entry, which is why <utility> comes in. The texts get a sibling helper, Texts, that keeps a literal only if its ANSI form is not empty. It converts each text once and throws the result away, but since the table is a function-local static this happens once per process. Both helpers preserve the order of the literals, so under 1252, where nothing is dropped, the positions are the same as before.

The process's code page does not change while it runs, so a table built on first use stays correct. What I would still check is whether the stress run compares the work of several processes. If it does, they must share a code page, because otherwise one would treat a name as unknown that another had every right to write. On a single machine with one test program that is probably always the case.

Callers keep their signatures and need no changes. They may see fewer entries when the code page lacks some letters, and they get real ANSI strings under UTF-8, including from AnsiFromUtf8, which according to the file's opening comment passes through UTF-16. That comment also describes how the tables are built, so it has to mention that entries can be left out and that UTF-8 is handled strictly too.

A test should pin down properties that hold under any code page: no entry of the three name sets has an empty ansi member, every text of TextSet converts to a non-empty string, and WideFromAnsi gives each name's wide form back from its ansi form. It should also check that no set is empty. Those checks are most valuable when the test program runs once under 1252 and once with a manifest that selects UTF-8. In the second case, an unpaired surrogate should still convert to an empty string.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed names and texts of the stress run and converts between UTF-16, UTF-8 and the
- * process's ANSI code page. Each table is built on first use and kept; the name tables start from
- * wide literals and get their ANSI and UTF-8 forms at that moment. Conversion to ANSI is strict,
- * giving an empty string instead of an approximation, and conversions between ANSI and UTF-8 pass
- * through UTF-16.
+ * process's ANSI code page. Each table is built on first use and kept. It starts from wide literals
+ * and leaves out those that the code page cannot hold exactly, so under code page 1252 it is
+ * complete and under another one it may be shorter. The name tables get their ANSI and UTF-8 forms
+ * at that moment. Conversion to ANSI is strict, giving an empty string instead of an approximation,
+ * also where the ANSI code page is UTF-8. Conversions between ANSI and UTF-8 pass through UTF-16.
  */
 #include "stress/stress_names.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/program_run.h"
 
@@ -17,12 +19,36 @@
 
 namespace {
 
+// Whether CP_ACP stands for UTF-8, as the program's manifest or a system setting can make it.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// The names that the ANSI code page holds exactly, in the order given. A name without an ANSI form
+// would reach the module as "", which means the key itself or its default value, so it is left
+// out. Every list needs some ASCII names, which any ANSI code page holds, or its table could end
+// up empty.
 std::vector<Name> Names(std::initializer_list<const wchar_t*> wide) {
     std::vector<Name> names;
     for (const wchar_t* text : wide) {
-        names.push_back({text, AnsiFromWide(text), Utf8FromWide(text)});
+        std::string ansi = AnsiFromWide(text);
+        if (ansi.empty()) {
+            continue;
+        }
+        names.push_back({text, std::move(ansi), Utf8FromWide(text)});
     }
     return names;
+}
+
+// The same choice for texts, which are kept in their wide form alone.
+std::vector<std::wstring> Texts(std::initializer_list<const wchar_t*> wide) {
+    std::vector<std::wstring> texts;
+    for (const wchar_t* text : wide) {
+        if (!AnsiFromWide(text).empty()) {
+            texts.emplace_back(text);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -45,9 +71,9 @@
 }
 
 const std::vector<std::wstring>& TextSet() {
-    static const std::vector<std::wstring> texts = {L"Grüße aus Köln",  L"plain text",
-                                                    L"€ 5,– für Äpfel", L"Œuvre ‰ † ‡ • …",
-                                                    L"naïve café",      L"x"};
+    static const std::vector<std::wstring> texts =
+        Texts({L"Grüße aus Köln", L"plain text", L"€ 5,– für Äpfel", L"Œuvre ‰ † ‡ • …",
+               L"naïve café", L"x"});
     return texts;
 }
 
@@ -89,20 +115,25 @@
     if (wide.empty()) {
         return {};
     }
+    // The sizing call also decides whether the text fits. Without best-fit mapping, a character
+    // the code page lacks becomes the default character and sets usedDefault, where it might
+    // otherwise turn into a similar letter unnoticed.
+    // UTF-8 lacks no character, and the call fails there if it is given WC_NO_BEST_FIT_CHARS or
+    // a place for usedDefault. What has no exact form in UTF-8 is an unpaired surrogate;
+    // WC_ERR_INVALID_CHARS makes the call fail on it instead of replacing it.
+    const bool toUtf8 = AnsiIsUtf8();
+    const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    // The sizing call also decides whether the text fits. Without best-fit mapping, a character
-    // the code page lacks becomes the default character and sets the flag, where it might
-    // otherwise turn into a similar letter unnoticed.
     const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                            static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                            nullptr, toUtf8 ? nullptr : &usedDefault);
     if (size <= 0 || usedDefault) {
         return {};
     }
     std::string ansi(static_cast<size_t>(size), '\0');
     // The length is passed explicitly, so no terminating zero is counted or written.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        ansi.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), ansi.data(),
+                        size, nullptr, nullptr);
     return ansi;
 }
 
